Several of the transfer tests over the pseudo-terminal prove less than they claim. In the tests that run several passes, a line or block kept from an earlier pass can satisfy a later pass's check. The corrupted upload repeats the table already accepted, so nothing shows that the unit keeps its old table. "At rest each one starts" tries only the data-word table. Please make each pass prove its own transfer, show what the unit holds after accepted and refused uploads, cover the register table too, and check that an interrupted display table never reaches the reconnected unit.

The weakness is easiest to see in the test for the closing line of the 512-byte route. Every pass of its loop fills the same 1000 bytes with PutTable(1000) and then expects Received("upblock iolist1 1002"). Received searches all lines the unit has taken so far for an exact match, and the loop never clears them. Once the first pass has sent that line, the check is true for every later pass, whatever that pass sends.

Take the fourth pass, whose scripted answer is "OK" followed by "CRC ERR". Under the present lines, Received already returns true before the pass begins, because the line from the first pass is still in the list. If the program stopped sending the closing line from the second pass on, this particular check would stay silent. The result word and the box count would probably notice such a fault, but the failure would then point at the wrong symptom.

The display loop has the same problem in another form. Each of its three passes calls PutTable(20000), and PutTable always writes i * 13 + 1 into byte i. The expected block is therefore identical in every pass. At the end of a pass, Blocks().back() is compared with TableWithCrc(20000), and the block left over from the pass before would satisfy that comparison just as well as a new one.

For the tables, the remedy is a start value that the caller can choose. With start value 1, the first two bytes are 1 and 14, as they are today; with start value 2, they are 2 and 15. Two tables with different start values below 256 differ in every byte, so a block from an earlier pass can no longer equal the expected one. I keep 1 as the default, so that a call such as PutTable(20000) in the unplugging test still writes the same bytes.

For the closing line, content cannot help, because the text "upblock iolist1 1002" depends only on the length. Here I count how often the line was received before the pass and require a larger count afterwards. Received then becomes a question to the same counter, whether the count is above zero, so its answer stays what it is now. In the fourth pass the count before the upload is already at least three, and only a new line can raise it.

Clearing the transcript between passes is the obvious alternative, since the simulated unit offers ClearTranscript. I decide against it for two reasons. The transcript text is printed when a wait fails, and the history of the earlier passes is useful there. I would also have to check whether clearing it empties the list of raw blocks as well. Comparing before and after needs neither assumption, and it works for the number of blocks in the same way.

I ask for a larger count, not for exactly one more line. The purpose of the check is that this pass sent its closing line. Whether the program may ever repeat that line is a different question, and I do not want to settle it in passing. The same holds for the blocks: 1002 bytes do not fit into one 512-byte block, but how the last block is filled is not the subject of this test.

The first test has a related gap. After the accepted upload, it calls SetPendIoIds(3000) again without writing a new table, so the corrupted upload carries the same 3000 bytes that the unit has already taken. Even if the test looked at the unit's copy afterwards, it could not tell the old table from the refused one. The present checks cover the result word, the box text and the "CRC ERR" entry, but not the table that the unit is left with.

The simulated unit can answer that question through Table, which returns the bytes, without their CRC, of the last table taken with "CRC OK". So the first upload uses start value 1 and the corrupted one uses start value 2. After the refusal, Table("iolist1") must still begin with 1 and 14 and equal the first table. I save those bytes in a local string before the second upload, because the transfer buffer is overwritten by then.

A third upload completes this case. Sending the second table once more, this time undamaged, must be acknowledged, and the unit must then hold the second table. This shows that a refusal does not block the next attempt. The box count must still be 1 at that point, which also rules out that the good upload raises a box of its own. I wait for the idle state before this upload, as the test already does between its first two.

Since filling the buffer, setting the pending length and waiting for ZNTR_MNGR_STATE_IOIDS_END now occur in several places, I gather them in one fixture function. It returns a bool and does not assert internally. A fatal assertion inside a helper would leave only the helper, and the test would run on with a failed transfer. With a returned bool, the caller keeps its ASSERT_TRUE with the transcript text attached, and the test stops where it stops today.

The closing-line test also scripts every answer, so it never shows that the blocks form the right table. I therefore finish it with an upload that has no scripted answer. The simulated unit then judges the blocks itself, answers "OK" when every block has come, and keeps the table. Table("iolist1") must equal the 1000 bytes in the buffer. Placing this after the loop has a further benefit: it follows three refusals, so it also shows that the route recovers from them.

In the display test, the comment "At rest each one starts" stands above a check of SendVdwTable alone. SendRegNrTable belongs there too: it should return 0, put the state at ZNTR_MNGR_STATE_MODBUS_RN_START and bring a block of kind "rn". For both tables I also require that the unit holds something afterwards, which it does only after a correct CRC. The reading of the I/O states runs in the other direction, and its ending would need checks of its own, so I word the comment for the two protocol tables.

The last place is the unplugging test. A table dropped with the link must not reach the new unit later, and the transfers after the reconnect give it time to try. The interrupted table has 20000 bytes, so with its CRC it would appear as a block of 20002 bytes. At the end I require that no block of that size is among the blocks taken by the new unit. I check the size and not the kind, because the size follows directly from the table length and holds whatever name announces the block.

@@ -81,25 +81,46 @@
         ASSERT_TRUE(Run([&] { return m_sup.m_nLinkState == CLinkSupervisor::eLinkUp && m_zntr.GetFwVersion() != 0; }))
             << m_sim->TranscriptText();
     }
-    void PutTable(unsigned n)
+    // Tables with different start values (below 256) differ in every byte, so a table left from
+    // an earlier upload is never taken for the one just sent.
+    void PutTable(unsigned n, unsigned nSeed = 1)
     {
         for (unsigned i = 0; i < n; ++i)
-            m_zntr.GetTransferBuf()[i] = static_cast<BYTE>(i * 13 + 1);
+            m_zntr.GetTransferBuf()[i] = static_cast<BYTE>(i * 13 + nSeed);
+    }
+    // Uploads a new table of n bytes as the I/O identifiers; false when the upload does not come
+    // to its end. Its result is the caller's to check.
+    bool UploadIoIds(unsigned n, unsigned nSeed)
+    {
+        PutTable(n, nSeed);
+        m_zntr.SetPendIoIds(n);
+        return Run([&] { return m_zntr.GetTrfState() == ZNTR_MNGR_STATE_IOIDS_END; });
+    }
+    // The first n bytes of the transfer buffer, as the unit holds a table it has taken.
+    std::string TableBytes(unsigned n) const
+    {
+        return std::string(m_zntr.GetTransferBuf().begin(), m_zntr.GetTransferBuf().begin() + n);
     }
     std::string TableWithCrc(unsigned n) const
     {
         // The expected block is the n table bytes followed by their CRC16, low byte first. For
         // 3000 bytes that is 3002 bytes, the count the transcript shows for a refused block.
-        std::string s(m_zntr.GetTransferBuf().begin(), m_zntr.GetTransferBuf().begin() + n);
+        const std::string s = TableBytes(n);
         const std::uint16_t crc = NTest::CSimZntr::Crc16(s);
         return s + static_cast<char>(crc & 0xFF) + static_cast<char>(crc >> 8);
     }
-    bool Received(const std::string& line) const
+    // How often the unit has taken this line since it was made. A test with several passes
+    // compares the count before and after a pass.
+    int ReceivedTimes(const std::string& line) const
     {
         // This needs an exact, whole-line match; a line that only contains the text does not
         // count.
         const std::vector<std::string> r = m_sim->Received();
-        return std::find(r.begin(), r.end(), line) != r.end();
+        return static_cast<int>(std::count(r.begin(), r.end(), line));
+    }
+    bool Received(const std::string& line) const
+    {
+        return ReceivedTimes(line) > 0;
     }
 
     void TearDown() override
@@ -117,27 +138,35 @@
 TEST_F(TrfPty, UploadAcceptedThenACorruptedOneRefused)
 {
     LinkUp();
-    PutTable(3000);
-    m_zntr.SetPendIoIds(3000);
-    ASSERT_TRUE(Run([&] { return m_zntr.GetTrfState() == ZNTR_MNGR_STATE_IOIDS_END; })) << m_sim->TranscriptText();
+    ASSERT_TRUE(UploadIoIds(3000, 1)) << m_sim->TranscriptText();
     EXPECT_EQ(m_zntr.GetTrfResult(), CZntrMngr::eTrfAcked);
     ASSERT_FALSE(m_sim->Blocks().empty());
     EXPECT_EQ(m_sim->Blocks().back(), TableWithCrc(3000));
     EXPECT_EQ(m_sim->BlockKinds().back(), "iolist1");
+    // Kept here because the next upload overwrites the transfer buffer.
+    const std::string held = TableBytes(3000);
+    EXPECT_EQ(m_sim->Table("iolist1"), held);
     ASSERT_TRUE(Run([&] { return m_zntr.GetTrfState() == ZNTR_MNGR_STATE_IDLE; }));
 
     // The IDOK answer is queued before the upload that fails, so the error box it raises is
-    // answered.
+    // answered. The table is another one, so the unit's copy tells which of the two it holds.
     m_boxes.Answer({IDOK});
     m_sim->CorruptNextBlock();
-    m_zntr.SetPendIoIds(3000);
-    ASSERT_TRUE(Run([&] { return m_zntr.GetTrfState() == ZNTR_MNGR_STATE_IOIDS_END; })) << m_sim->TranscriptText();
+    ASSERT_TRUE(UploadIoIds(3000, 2)) << m_sim->TranscriptText();
     EXPECT_EQ(m_zntr.GetTrfResult(), CZntrMngr::eTrfRefused);
     ASSERT_EQ(m_boxes.Count(), 1);
     EXPECT_EQ(m_boxes.Last().text, CString("Es ist ein Fehler bei der Übertragung der E/A-Kennungen aufgetreten !"));
     // The transcript shows the block arrived whole, 3000 bytes plus the 2-byte CRC, and the unit
     // refused it for its checksum.
     EXPECT_THAT(m_sim->TranscriptText(), HasSubstr("# 3002 bytes CRC ERR"));
+    EXPECT_EQ(m_sim->Table("iolist1"), held) << "the unit keeps the table it had";
+    ASSERT_TRUE(Run([&] { return m_zntr.GetTrfState() == ZNTR_MNGR_STATE_IDLE; }));
+
+    // Sent once more and undamaged, the second table replaces the first, without another box.
+    ASSERT_TRUE(UploadIoIds(3000, 2)) << m_sim->TranscriptText();
+    EXPECT_EQ(m_zntr.GetTrfResult(), CZntrMngr::eTrfAcked);
+    EXPECT_EQ(m_sim->Table("iolist1"), TableBytes(3000));
+    EXPECT_EQ(m_boxes.Count(), 1);
 }
 
 TEST_F(TrfPty, UnpluggedMidUploadIsReportedAndTheLinkRecovers)
@@ -197,6 +226,9 @@
         });
     };
     ASSERT_TRUE(Run([&] { return polled("] io 3"); })) << m_sim->TranscriptText();
+    // The interrupted display table, 20000 bytes and its CRC, never reached the new unit, though
+    // other transfers have run since.
+    EXPECT_THAT(m_sim->Blocks(), ::testing::Not(::testing::Contains(::testing::SizeIs(20002u))));
     EXPECT_EQ(m_boxes.Count(), 1);
 }
 
@@ -262,10 +294,12 @@
         {"MODBUS registers", [&] { EXPECT_EQ(m_zntr.SendRegNrTable(), 1); }, ZNTR_MNGR_STATE_MODBUS_RN_START},
         {"I/O states", [&] { m_zntr.StartIoDownload(); }, ZNTR_MNGR_STATE_IODOWN_START},
     };
+    // Each pass sends a table of its own, so the block of the pass before cannot stand for it.
+    unsigned nSeed = 0;
     for (const auto& c : starters)
     {
         SCOPED_TRACE(c.name);
-        PutTable(20000);
+        PutTable(20000, ++nSeed);
         m_zntr.SetPendDisplay(20000);
         ASSERT_TRUE(Run([&] { return m_zntr.GetTrfState() == ZNTR_MNGR_STATE_DISPQ_3; }));
         // The count is taken before the start, so exactly one new box must follow the refused
@@ -285,12 +319,18 @@
         EXPECT_EQ(m_sim->Blocks().back(), TableWithCrc(20000));
         ASSERT_TRUE(Run([&] { return m_zntr.IsTrfAtRest(); }));
     }
-    // At rest each one starts.
+    // At rest both protocol tables start, one after the other, and the unit takes each of them.
     ASSERT_EQ(m_zntr.SendVdwTable(), 0);
     EXPECT_EQ(m_zntr.GetTrfState(), ZNTR_MNGR_STATE_VDW_TABLE_START);
     ASSERT_TRUE(Run([&] { return m_zntr.GetTrfState() == ZNTR_MNGR_STATE_IDLE; })) << m_sim->TranscriptText();
     EXPECT_EQ(m_sim->BlockKinds().back(), "vdw");
     EXPECT_EQ(m_zntr.GetVdwResult(), CZntrMngr::eTrfEnded);
+    EXPECT_FALSE(m_sim->Table("vdw").empty());
+    ASSERT_EQ(m_zntr.SendRegNrTable(), 0);
+    EXPECT_EQ(m_zntr.GetTrfState(), ZNTR_MNGR_STATE_MODBUS_RN_START);
+    ASSERT_TRUE(Run([&] { return m_zntr.GetTrfState() == ZNTR_MNGR_STATE_IDLE; })) << m_sim->TranscriptText();
+    EXPECT_EQ(m_sim->BlockKinds().back(), "rn");
+    EXPECT_FALSE(m_sim->Table("rn").empty());
 }
 
 // The 512-byte route ends with the unit's verdict on its closing line.
@@ -310,19 +350,30 @@
         {{"CRC ERR"}, CZntrMngr::eTrfRefused}, {{"OK", "CRC ERR"}, CZntrMngr::eTrfRefused},
         {{"ERROR"}, CZntrMngr::eTrfRefused},
     };
+    unsigned nSeed = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.answer.back());
         m_sim->ScriptAnswer("upblock iolist1", c.answer);
         const int nBoxes = m_boxes.Count();
+        // The lines and blocks of the passes before are still recorded, so this pass must bring
+        // more of both.
+        const int nClosing = ReceivedTimes("upblock iolist1 1002");
+        const std::size_t nBlocks = m_sim->Blocks().size();
         m_boxes.Answer({IDOK});
-        PutTable(1000);
-        m_zntr.SetPendIoIds(1000);
-        ASSERT_TRUE(Run([&] { return m_zntr.GetTrfState() == ZNTR_MNGR_STATE_IOIDS_END; })) << m_sim->TranscriptText();
+        ASSERT_TRUE(UploadIoIds(1000, ++nSeed)) << m_sim->TranscriptText();
         EXPECT_EQ(m_zntr.GetTrfResult(), c.nResult);
-        EXPECT_TRUE(Received("upblock iolist1 1002"));
+        EXPECT_GT(ReceivedTimes("upblock iolist1 1002"), nClosing);
+        EXPECT_GT(m_sim->Blocks().size(), nBlocks);
         // A box is raised only for a refusal; an accepted block adds none.
         EXPECT_EQ(m_boxes.Count(), nBoxes + (c.nResult == CZntrMngr::eTrfRefused ? 1 : 0));
         ASSERT_TRUE(Run([&] { return m_zntr.IsTrfAtRest(); }));
     }
-}
+    // Without a scripted answer the unit judges the blocks itself, and it holds the table they
+    // make up. The refusals before do not stand in the way.
+    const int nBoxes = m_boxes.Count();
+    ASSERT_TRUE(UploadIoIds(1000, ++nSeed)) << m_sim->TranscriptText();
+    EXPECT_EQ(m_zntr.GetTrfResult(), CZntrMngr::eTrfAcked);
+    EXPECT_EQ(m_sim->Table("iolist1"), TableBytes(1000));
+    EXPECT_EQ(m_boxes.Count(), nBoxes);
+}
